The control tests promise that a request gets exactly one reply, but they do not really prove it. The shutdown test collects output without waiting for lines still on their way, so a late second answer can go unseen and an expected line can be missed. The faulting-job test stops looking after the first reply. Make both tests look at all the output written up to the moment they check. Also cover a request that is answered twice directly, a refusal followed by a success and the reverse: the first reply must be the one written.

The claim under test is that a request answered off the control thread is answered once. The shutdown test states it most clearly: the refusal for id 7 comes before the reply for id 8, and the answer the job gives later is not written. Proving that last part means proving an absence, so the test has to know that it has seen everything written before it compares.

At present it does not know that. After the wait for `jobs_in_flight()` to reach 0, it loops on `h.cap.next(0ms)` and stops at the first empty result. `LineCapture` moves lines from a pipe into its queue on a reader thread, so an empty queue only means that this thread has not delivered anything more yet. The loop cannot tell that state from real silence.

The error can go both ways. Suppose a regression let the released job write `{"id":7,"ok":true,"data":{}}` after the two expected lines. If the reader thread is slow to take it up, the present loop ends with two lines, the `EXPECT_EQ` holds and the regression passes. If the line for id 8 is the slow one, the loop ends with only the refusal for id 7 and a correct engine fails the test.

A longer timeout in that loop would narrow the race without closing it, and every passing run would then pay the full timeout at the end. I prefer a marker: the harness writes one line of its own into the same stream, flushes it, and reads until that line comes back. A pipe keeps its order, so whatever was written before the marker arrives before it. With the faulty third line from above, the result is always three entries and the comparison fails; with a correct engine it is always the two expected ones, and the test continues as soon as the marker arrives.

The marker could instead be a request whose reply closes the batch, but that would depend on the engine still answering after "shutdown", which is not something this test should assume. Writing to `cap.stream` directly avoids the question. It does not go through the engine's own writer, so the helper belongs at points where no job is still answering. Both existing tests wait for `jobs_in_flight()` to reach 0 first, and the new case uses no worker at all. If the marker does not return within the default timeout of `next`, the helper records a failure rather than handing back a short list as if it were complete.

The faulting-job test needs a slightly different check. It finds the first line with an "ok" key and compares it, then runs a second job that has no answer, and after that it never looks at the output again. A second reply for `{"k":1}` would therefore go unnoticed. Its `until` call runs loop passes, and those probably may emit events as well, so I cannot demand that the remaining output is empty. I check instead that no remaining line contains "ok", the same key the test already uses to recognise a reply.

Neither of those tests calls both kinds of reply on one request, so I also want a direct case without threads or shutdown. Request 1 is refused with "No such file" and then given a success; request 2 succeeds with `{"frames":64}` and is then refused with "Too late". The expected output is exactly two lines, the refusal for 1 and the success for 2. `Answer` documents that the first reply is written and later attempts write nothing, so this follows from its contract. I also check `given()` before and after the first refusal, because the later attempts are presumably turned away on the strength of that state.

The existing expectations keep their values, so the tests only become stricter. The helper needs `<cstdio>` for writing the marker, and I include `<string>` and `<vector>` too, since the helper names both types itself. The engine is not touched, and the 0ms polling in `until` can stay, because that function repeats its passes until a limit and so picks up a slow line on a later pass.

@@ -2,8 +2,11 @@
 // the events it turns into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,22 @@
     }
     return std::nullopt;
   }
+
+  // Every line written so far and not yet taken. A marker goes down the same
+  // pipe behind them, so none is missed while the reader thread catches up.
+  // For when no job is still answering.
+  std::vector<json> written() {
+    const std::string marker = R"({"marker":true})";
+    std::fputs((marker + "\n").c_str(), cap.stream);
+    std::fflush(cap.stream);
+    std::vector<json> lines;
+    while (auto line = cap.next()) {
+      if (*line == marker) return lines;
+      lines.push_back(json::parse(*line));
+    }
+    ADD_FAILURE() << "the marker line did not come back";
+    return lines;
+  }
 };
 
 TEST(Control, AFaultingJobStillGetsItsOneReply) {
@@ -59,6 +78,25 @@
   h.engine->spawn_job({nullptr, [&] { ran = true; }});
   testsupport::eventually([&] { return h.engine->jobs_in_flight() == 0; }, 5s);
   EXPECT_TRUE(ran);
+  // No second reply followed the first; anything else written is an event.
+  for (const json& j : h.written()) EXPECT_FALSE(j.contains("ok")) << j.dump();
+}
+
+// The first reply given to a request is the one written, whichever kind it
+// is; a later one of the other kind writes nothing.
+TEST(Control, ARequestAnsweredTwiceKeepsItsFirstReply) {
+  Harness h;
+  auto refused = h.engine->open_answer(1, "peaks");
+  EXPECT_FALSE(refused->given());
+  refused->err("No such file");
+  EXPECT_TRUE(refused->given());
+  refused->ok(json::object());
+  auto answered = h.engine->open_answer(2, "sampleInfo");
+  answered->ok(json{{"frames", 64}});
+  answered->err("Too late");
+  std::vector<json> lines = h.written();
+  EXPECT_EQ(lines, (std::vector<json>{{{"id", 1}, {"ok", false}, {"message", "No such file"}},
+                                      {{"id", 2}, {"ok", true}, {"data", {{"frames", 64}}}}}));
 }
 
 // A job still running when "shutdown" comes is refused in its place, before
@@ -75,8 +113,7 @@
   h.engine->handle_line(R"({"id":8,"cmd":"shutdown"})");
   release.set_value();
   testsupport::eventually([&] { return h.engine->jobs_in_flight() == 0; }, 5s);
-  std::vector<json> lines;
-  while (auto line = h.cap.next(0ms)) lines.push_back(json::parse(*line));
+  std::vector<json> lines = h.written();
   EXPECT_EQ(lines, (std::vector<json>{{{"id", 7}, {"ok", false}, {"message", "The engine shut down before 'peaks' finished"}},
                                       {{"id", 8}, {"ok", true}, {"data", json::object()}}}));
 }
